The two fixed research tables of Venus and Mars, December 2004 hour by hour and February-March 2022 day by day, show the phase passing through 0° between two lines without saying when. Each table should end with one line per conjunction of the two bodies within its dates, giving the date, the time to the second and the shared longitude. The existing lines must stay as they are.

Both functions only sample. Each line carries the longitudes of Venus and Mars at a fixed instant and their phase, `NormaliserAngle(venus - mars)`. A conjunction is the moment that phase passes 0°, and it almost never falls on a sampled instant. All the reader gets is a jump between values near 360° and values near 0° on neighbouring lines, an hour apart in the 2004 table and a day apart in the 2022 one. The conjunction is the main thing to look for in these tables, and at present it has to be interpolated by hand.

Interpolating between neighbouring lines in code would be the short route, but it is only approximate, and a passage and its return within one step would go unseen. `PassagesDesCourses` already does this job: it brackets every crossing of a target, cuts a step at a station, and refines each instant to about a hundredth of a second. `CourseEcartCorps(5, 4)` gives Venus less Mars, the same difference the tables print, so its passages over 0 are the conjunctions. Daily steps are enough for both tables, since the difference moves far less than half a turn in a day. The hourly table therefore needs only five steps.

Both tables need the same closing lines, so I put the scan in one local helper, `AjouterConjonctionsExactes`, which appends to the rows already built. The scan writes into the shared tables as `LongitudeAuJour` does, so its callers must hold the chart guard. I state that above the helper, and it is called before either function returns. I write the full date and the seconds, unlike the day/month and minutes of the sampled lines, so a closing line is easy to recognise. I leave the phase out: the refined instant can sit a hair before the exact zero, and the normalised phase could then print as nearly 360°.

Take two neighbouring 2022 lines, 20 and 21 February, where Venus less Mars is -0.4° and then +0.1°, moving steadily. Today they print phases of 359°36' and 0°06', and nothing else marks the event. With the new lines they print the same, and the table then ends with a line starting `20.02.2022`, a tab and `19h12m04`, because the zero falls four fifths of a day after an instant about four seconds past midnight. If the difference went from +0.4° to +0.1° instead, no passage would exist and no line would follow for that day.

For 2022 I scan 24 days from the first instant shown, which ends on the last daily line, 9 March, so no conjunction outside the table is listed. If the library fails during the scan, it stops and keeps what it found before; the code that writes the file probably checks for the failure, which is worth confirming. A test should check that the 25 daily lines of 2022 are unchanged, that each closing instant lies within the table's dates, and that Venus and Mars agree there to well under a second of arc.

@@ -344,6 +344,29 @@
     return lignes;
 }
 
+namespace {
+
+// Adds to `lignes` the exact conjunctions of Venus and Mars over `jours` days from `debut`, in time
+// order: the date, the time to the second and the longitude the two bodies share. The full date and
+// the seconds set these lines apart from the sampled ones above them. The scan computes through
+// Positions, so the caller must hold a TEtatThemeGarde.
+void AjouterConjonctionsExactes(std::vector<std::string>& lignes, double debut, int jours)
+{
+    // Venus less Mars, the phase the tables show: its passages over 0° are the conjunctions. One
+    // course is scanned, so there is one list of passages.
+    const std::vector<TCourseAngle> courses{CourseEcartCorps(5, 4)};
+    const std::vector<double> cible{0.0};
+    for (const auto& passages : PassagesDesCourses(debut, 1, jours, courses, cible)) {
+        for (const TPassageCible& p : passages) {
+            // The phase is not written: a hair before the exact zero it would read nearly 360°.
+            lignes.push_back(EcrireInstant(p.instant, TDateInstant::Points, "\t", THeureInstant::HMS) + "\t" +
+                             FormaterAngleDMS(LongitudeAuJour(4, p.instant)));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> LignesPhasesVenusMars2004()
 {
     const TEtatThemeGarde garde;
@@ -358,6 +381,8 @@
                          "\t" + FormaterAngleDMS(mars) + "\t" + FormaterAngleDMS(NormaliserAngle(venus - mars)) + "\t" +
                          FormaterAngleDMS(vitesseVenus) + "\t" + FormaterAngleDMS(vitesseMars));
     }
+    // The hourly lines only bracket a conjunction; its instant closes the table.
+    AjouterConjonctionsExactes(lignes, debut, 5);
     return lignes;
 }
 
@@ -376,6 +401,9 @@
                          FormatFloat("0.000", venus / DegVersRad) + "\t" + FormatFloat("0.000", mars / DegVersRad) + "\t" +
                          FormaterAngleDMS(NormaliserAngle(venus - mars)));
     }
+    // After the 25 daily lines, the conjunctions between the first instant shown and the last, 24
+    // days later.
+    AjouterConjonctionsExactes(lignes, DateVersJd(13, 2, 2022, 0.00005), 24);
     return lignes;
 }
 
